The driver benchmarks can publish a time for work that was never done. The transmit run accepts a packet that NDIS completed with a failure status, and the receive run passes when the driver leaves the frames unread, because an unread frame cannot fail its ICV. Both cases look like a very fast driver next to the peer. Such runs should end in an error instead, without adding work to the timed loops.

Both driver runs decide after their loop whether the result can be trusted, and both ask too weak a question. `Completed()` returns the size of `SendCompletions()`, so it counts completions whatever their status. The binding records a status with each completion, and a send to an adapter that no longer runs completes with `NDIS_STATUS_FAILURE`. On the receive side the only check is that `IcvFailures()` is zero, and zero is also the answer when the driver never opened a frame. In both situations the loop gets very short, and the ratio to the peer flatters the driver exactly when it is broken.

For transmit, I make `Completed()` count only completions whose status is `NDIS_STATUS_SUCCESS`. Take a run of 1000 iterations in which every send fails. Today `Completed()` gives 1000, which equals the iteration count, and the time is reported. With the status considered it gives 0 and the run is skipped with an error. The error text has to change too, because "a packet was not completed" would be wrong for a packet that was completed with a failure. Walking the completions takes time proportional to their number, but it happens after the loop, so the measurement does not include it.

For receive, I need evidence that the bodies were read. The binding's `Receives()` does not help, because the placed frames are addressed so that the packet filter turns them away, and widening the filter would add the protocol's copy to the measured time. The register accesses are already counted, though, and the stub counts every 16-bit word of a string transfer. A sealed body is 1508 + 8 = 1516 bytes, so reading it takes at least 758 accesses. If 1000 iterations cost 20 accesses each, the total is 20,000: today that passes with zero ICV failures, while the new check wants at least 758,000 and reports an error. A driver that reads whole bodies also reads descriptors and handles events, so it should lie above the bound.

This is a bound on the total and not a check of each frame. The extra accesses of good frames can hide a single missed one in a long run. I accept that, because a per-frame comparison would have to sit inside the timed loop, and the failures that distort the median are those where the driver stops reading altogether. I also avoid demanding an exact count per frame, since the driver probably has periodic work that touches registers. The ICV check comes first, so a corrupt frame keeps its more specific message.

The `register_accesses` counter keeps its value, as it is computed from the same difference. What is worth confirming is that a healthy driver passes both runs, that sends completed with a failure status make the transmit run end in an error, and that a receive run whose events the driver ignores does the same. The reporter already leaves runs with an error out of its ratios, so nothing else has to follow.

@@ -156,9 +156,19 @@
         stub_.SetReceived(static_cast<std::uint16_t>(kFirstReceiveFid + frame));
         scheduler_.Advance(kSettle);
     }
-    // Counts completions since the station was built, so it can be compared with the iterations
-    // only because each benchmark call builds a new station.
-    std::size_t Completed() { return host_.Binding(adapter_).SendCompletions().size(); }
+    // Counts successful completions since the station was built, so it can be compared with the
+    // iterations only because each benchmark call builds a new station. A failed send completes
+    // as well, but the driver need not have done the frame's work for it.
+    std::size_t Completed() {
+        std::size_t completed = 0;
+        for (const hvw::ndis::SendCompletion& completion :
+             host_.Binding(adapter_).SendCompletions()) {
+            if (completion.status == NDIS_STATUS_SUCCESS) {
+                ++completed;
+            }
+        }
+        return completed;
+    }
     ULONG IcvFailures() {
         return static_cast<const hvxwnds::AdapterContext*>(host_.AdapterContext(adapter_))
             ->receive.icv_failure_count;
@@ -260,7 +270,7 @@
     }
     // Checked after the loop, so the test adds nothing to the measured time.
     if (station.Completed() != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a packet was not completed");
+        state.SkipWithError("a packet was not completed with success");
     }
     CountAccesses(state, station.Accesses() - accesses);
 }
@@ -278,10 +288,17 @@
         // only after 255 others.
         station.Receive(frame++ % kReceivedFrames);
     }
+    // A frame the driver never read cannot fail its ICV, so the accesses must also account for
+    // the sealed bodies: 1516 bytes each, read as 758 words of 16 bits. The bound is on the
+    // total, which keeps the check out of the measured time.
+    constexpr std::uint64_t kBodyWords = (kPlain + kWepBytes) / 2;
+    const std::uint64_t spent = station.Accesses() - accesses;
     if (station.IcvFailures() != 0) {
         state.SkipWithError("a frame failed its ICV");
-    }
-    CountAccesses(state, station.Accesses() - accesses);
+    } else if (spent < kBodyWords * static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the driver did not read the received frames");
+    }
+    CountAccesses(state, spent);
 }
 
 // The peer keys RC4 with IV and key as the driver does. With WEPFactor 0 the driver's IV
